SampledPlanProblems, the check the plan fuzzer runs, judges only the products and forbidden ranges it is given. A plan whose ranges contradict its own segments passes when the sample misses the fault: a forbidden range can leave out a product that its segments list, or span a segment where no counting product reaches the channel. The sampled check should report any such contradiction between free or forbidden ranges and the segments, for every product that counts, including a wrong rejection in a forbidden range's list. Its cost must stay suitable for fuzzing, and PlanProblems should report what it reports today.

A plan describes the searched range twice. The free and forbidden ranges say where a product that counts reaches the channel, and the segments say, piece by piece, which products reach it, counting or not. The second description determines the first, given which products count. SampledPlanProblems never uses that relation. It looks at the given products, probes the forbidden ranges at the given indices, and checks the order of the segments.

The header explains the restriction: the fuzzer needs a bounded cost, so only a sample is checked exactly. The restriction makes sense for work that goes back to a product's breakpoints, because each product then needs its own cut of the searched range. Comparing two lists already in the plan needs no breakpoints, so it can cover every counting product and every range.

A concrete case shows the gap. Take a searched range from 0 to 10, where (1, 1) reaches the channel over [1, 6] and (2, -1) over [7, 9], and both count. Suppose the planner wrongly merges the two stretches into one forbidden range [1, 9] that lists both products, with free ranges [0, 1) and (9, 10] and a matching free width of 2. The segments are right: [0, 1) is empty, [1, 6] lists (1, 1), (6, 7) is empty, [7, 9] lists (2, -1), and (9, 10] is empty.

For a forbidden range in the sample, the header promises that its ends and its midpoint are forbidden by a product it lists. Those values are 1, 5 and 9, and all three are forbidden. Both products forbid some value in the range and both are listed, so sampling both of them finds nothing either. The present sampled check accepts this plan even with the faulty range and both products in the sample. With the new comparison, the range meets a segment with no counting product, and the problem reads "forbidden [1, 9] meets segment (6, 7), which lists no product that counts".

The second case is an omission. Let (1, 1) reach [2, 6] and (2, -1) reach [3, 5], and let the forbidden range [2, 6] list only (1, 1). If the sample holds only (1, 1), the ends and the midpoint 4 are all forbidden by it, so nothing is reported today. The segment [3, 5] lists (2, -1), so the new check reports "forbidden [2, 6] leaves out (2, -1), which a segment in it lists".

I put this in a new function, CheckRangesAgainstSegments. For each free range it visits the segments that share a value with it and reports each counting product they list. For each forbidden range it marks the counting products that its segments list, reports a segment that lists none, and then compares the marks with the range's own list. A product in the range's list that does not count is reported as well.

Which products count comes from bruteForce.Products(), not from the plan. This matters because segments deliberately list products past the threshold too. Such a product in a segment over a free range is correct, so treating every listed product as forbidding would produce false problems whenever the levels exclude something. Products() carries the brute force's own ratings, so a forbidden range that lists a product with a different rejection is reported too.

The alternative is to let SampledPlanProblems run the exact per-product check for every product. That would find these faults, but it would also bring back the cost that sampling exists to avoid. Probing more points in each forbidden range is cheaper, but it can still step over a narrow gap such as (6, 7). The segments already name the gap, so reading them is both cheaper and more certain.

Finding the segments that meet a stretch is something CheckSegmentsOf already does: a binary search by each segment's end, a walk while segments start no later than the stretch's end, and an Overlap test for ends that are left out. I move that search into VisitSegments and let CheckSegmentsOf use it. There it still marks the same segments as reached and reports a partly covered one in the same words. StretchOf writes the conversion from a segment to a Stretch once, and the segment's Text uses it as well.

Ends need care. A forbidden range is closed, while a segment beside it may leave out the shared value. In the first example, [1, 9] and [0, 1) touch at 1, but the segment leaves 1 out, so Overlap says that they share nothing. The empty segment [0, 1) is therefore not mistaken for a gap in the forbidden range. The same rule keeps the free range (9, 10] apart from the segment [7, 9], even though both name 9.

The comparison relies on ascending ranges and segments. SampledPlanProblems checks the ranges' order first and tests for problems at once, so I can build on that. Segment order is checked later, and faults there do not end the function. I therefore remember the number of problems before CheckSegmentOrder and compare ranges with segments only if that check adds nothing. Otherwise a single misplaced segment could set off a run of misleading messages.

The cost stays moderate. The counting products are sorted once in list order, and FindListed looks a product up by binary search on ListKey. The lists in segments and ranges are walked, and each forbidden range also needs one flag and one lookup per counting product. Message text is built only when there is something to report, which matters in a check that the fuzzer calls for many plans.

I leave PlanProblems alone. By the header it already checks, exactly and from each product's breakpoints, that no free value is forbidden, that every value in a forbidden range is, and what each segment lists. A contradiction between the two descriptions already shows up there, and repeating it in other words would only lengthen the failure output. The new check also has a limit: if the ranges and the segments agree on the same wrong answer about where a product reaches the channel, only the sampled products and forbidden ranges can expose it, so the exact sampled checks all stay.

A test should pin down both examples by altering a correct plan: once by merging two forbidden ranges over a free gap and adjusting the free width, and once by dropping a product from a forbidden range and leaving it out of the sample. A third case should use levels, with a product past the threshold listed in a segment over a free range, and expect no problem. Unaltered plans must still give an empty result, which is what the fuzzer depends on.

@@ -5,7 +5,8 @@
  * the receiver's passband. Its breakpoints cut the searched range into pieces on which that answer
  * holds still, so probing breakpoints and midpoints covers every value. PlanProblems first checks
  * the ranges' order and stops on failure, then checks forbidden lists, wholeness, free ranges and
- * segments; SampledPlanProblems does so for chosen products and ranges.
+ * segments; SampledPlanProblems does so for chosen products and ranges, and compares all of the
+ * plan's ranges with its segments, which needs no breakpoints.
  */
 #include "tests/support/plan_brute_force.h"
 
@@ -233,6 +234,15 @@
 auto ListKey(const ForbiddingProduct& p)
 {
     return std::tuple(p.order, p.m, p.n, p.image);
+}
+
+// The entry for the product in a list kept in that order, whatever its rejection; null where the
+// list has none.
+const ForbiddingProduct* FindListed(
+    const std::vector<ForbiddingProduct>& products, const ForbiddingProduct& product)
+{
+    const auto found = std::ranges::lower_bound(products, ListKey(product), {}, ListKey);
+    return found != products.end() && ListKey(*found) == ListKey(product) ? &*found : nullptr;
 }
 
 // A stretch of values with each end included or not; a point where from == to, both included.
@@ -424,10 +434,28 @@
     }
 }
 
+Stretch StretchOf(const analysis::PlanSegment& segment)
+{
+    return { segment.from, segment.fromIncluded, segment.to, segment.toIncluded };
+}
+
 std::string Text(const analysis::PlanSegment& segment)
 {
-    return "segment "
-        + Text(Stretch { segment.from, segment.fromIncluded, segment.to, segment.toIncluded });
+    return "segment " + Text(StretchOf(segment));
+}
+
+// Calls visit with the index of each segment that shares a value with the stretch. The segments
+// are ascending, so a binary search finds the first one that can.
+template <typename Visit> void VisitSegments(const Plan& plan, const Stretch& s, Visit visit)
+{
+    const auto& segments = plan.segments;
+    auto segment = std::ranges::lower_bound(
+        segments, s.from, {}, [](const analysis::PlanSegment& r) { return r.to; });
+    for (; segment != segments.end() && segment->from <= s.to; ++segment) {
+        // Neighbours may only touch at an end that one of them leaves out.
+        if (Overlap(s, StretchOf(*segment)))
+            visit(static_cast<std::size_t>(segment - segments.begin()));
+    }
 }
 
 // Whether a holds all of b.
@@ -484,19 +512,13 @@
     // Per segment, whether some reached stretch meets it.
     std::vector<char> reached(segments.size());
     for (const Stretch& s : ReachedStretches(bruteForce, product)) {
-        auto segment = std::ranges::lower_bound(
-            segments, s.from, {}, [](const analysis::PlanSegment& r) { return r.to; });
-        for (; segment != segments.end() && segment->from <= s.to; ++segment) {
-            const Stretch piece { segment->from, segment->fromIncluded, segment->to,
-                segment->toIncluded };
-            if (!Overlap(s, piece))
-                continue;
-            reached[static_cast<std::size_t>(segment - segments.begin())] = 1;
+        VisitSegments(plan, s, [&](std::size_t i) {
+            reached[i] = 1;
             // A segment only partly reached cannot list the product as reaching all of it.
-            if (!Contains(s, piece))
+            if (!Contains(s, StretchOf(segments[i])))
                 problems.push_back(
-                    Text(product) + " reaches " + Text(s) + ", part of " + Text(*segment));
-        }
+                    Text(product) + " reaches " + Text(s) + ", part of " + Text(segments[i]));
+        });
     }
     for (std::size_t i = 0; i < segments.size(); ++i) {
         const auto listed = std::ranges::find_if(
@@ -510,6 +532,61 @@
         else if (isListed && listed->rejectionDb != product.rejectionDb)
             problems.push_back(
                 Text(segments[i]) + " lists " + Text(product) + " with another rejection");
+    }
+}
+
+// The plan's ranges against its own segments, for every product that counts: a free range meets no
+// segment that lists one; each segment a forbidden range meets lists at least one, and the range
+// lists exactly those its segments list. Only the plan's lists are read, no breakpoints, so it is
+// cheap enough for the fuzzer. The ranges and the segments must be in order.
+void CheckRangesAgainstSegments(
+    const PlanBruteForce& bruteForce, const Plan& plan, std::vector<std::string>& problems)
+{
+    // Segments list products past the threshold too; only those found here forbid.
+    std::vector<ForbiddingProduct> counting = bruteForce.Products();
+    std::ranges::sort(counting, {}, ListKey);
+
+    for (const analysis::FreeRange& range : plan.free) {
+        const Stretch stretch { range.from, range.fromIncluded, range.to, range.toIncluded };
+        VisitSegments(plan, stretch, [&](std::size_t i) {
+            for (const ForbiddingProduct& p : plan.segments[i].products) {
+                if (FindListed(counting, p))
+                    problems.push_back("free " + Text(stretch) + " meets " + Text(plan.segments[i])
+                        + ", which lists " + Text(p));
+            }
+        });
+    }
+
+    for (const analysis::ForbiddenRange& range : plan.forbidden) {
+        // Per counting product, whether some segment in the range lists it.
+        std::vector<char> met(counting.size());
+        VisitSegments(plan, { range.from, true, range.to, true }, [&](std::size_t i) {
+            bool forbidden = false;
+            for (const ForbiddingProduct& p : plan.segments[i].products) {
+                if (const ForbiddingProduct* rated = FindListed(counting, p)) {
+                    met[static_cast<std::size_t>(rated - counting.data())] = 1;
+                    forbidden = true;
+                }
+            }
+            // Worked: [1, 6] and [7, 9] wrongly merged into [1, 9] meet the empty segment (6, 7).
+            if (!forbidden)
+                problems.push_back(Text(range) + " meets " + Text(plan.segments[i])
+                    + ", which lists no product that counts");
+        });
+        for (std::size_t k = 0; k < counting.size(); ++k) {
+            const ForbiddingProduct* listed = FindListed(range.products, counting[k]);
+            if ((listed != nullptr) != bool(met[k]))
+                problems.push_back(Text(range) + (listed ? " lists " : " leaves out ")
+                    + Text(counting[k]) + ", which " + (listed ? "no" : "a")
+                    + " segment in it lists");
+            else if (listed && listed->rejectionDb != counting[k].rejectionDb)
+                problems.push_back(
+                    Text(range) + " lists " + Text(counting[k]) + " with another rejection");
+        }
+        for (const ForbiddingProduct& p : range.products) {
+            if (!FindListed(counting, p))
+                problems.push_back(Text(range) + " lists " + Text(p) + ", which does not count");
+        }
     }
 }
 
@@ -672,8 +749,9 @@
 std::vector<std::string> SampledPlanProblems(const PlanBruteForce& bruteForce, const Plan& plan,
     std::span<const ForbiddingProduct> products, std::span<const std::size_t> forbiddenRanges)
 {
-    // Like PlanProblems, but only for the given products and the forbidden ranges at the given
-    // indices; the order check still covers the whole plan.
+    // Like PlanProblems, but what needs the brute force's answers is checked only for the given
+    // products and the forbidden ranges at the given indices; the order checks and the comparison
+    // of the ranges with the segments still cover the whole plan.
     std::vector<std::string> problems;
     CheckOrder(bruteForce.Searched(), plan, problems);
     if (!problems.empty())
@@ -696,7 +774,11 @@
     for (std::size_t i : forbiddenRanges)
         CheckEnds(bruteForce, plan.forbidden.at(i), problems);
 
+    const std::size_t before = problems.size();
     CheckSegmentOrder(bruteForce.Searched(), plan, problems);
+    // Segments out of order cannot be searched by their ends, and are reported already.
+    if (problems.size() == before)
+        CheckRangesAgainstSegments(bruteForce, plan, problems);
     const auto& all = bruteForce.AllProducts();
     for (const ForbiddingProduct& product : products) {
         // The rated copy is found by ListKey, so it is its rejection, not the given product's,
